The key tests for the focused preview start every case from page 2 of 4 at 100 %, scrolled to (100, 100), so they stay away from the places where a key has to stop. At the start of the scroll range only the Left arrow is checked. Please cover the paging keys on the first and last page, the zoom keys with a host-set ZoomIncrement, MinZoom and MaxZoom, and the arrows at both ends of the scroll range. Also check that paging, zoom and arrow keys taken by the host's OnKeyDown leave the preview as it was. Existing checks must keep their strength.

The starting point of these tests is the fixture function Start. It goes to page 2, sets the zoom to 100, puts both scroll bars at 100 and gives the preview the focus. That is a good place for asking whether a key does its one thing, because there is room in every direction. It is a poor place for asking whether a key stops, because nothing is near its limit there.

The arrow test shows the same gap on a smaller scale. After the steps to (130, 95) it puts the horizontal bar at 10, presses Left and expects 0. The step is 30, so the unclamped target would be -20, and the check does prove a clamp. It proves it for one bar at one end only: Up near the top is not pressed there, and neither are Right and Down at the far edge.

Mistakes in key handling tend to sit at these limits. A Page Down on the last page that asks for page 5 would ask SetCurrentPage for a value outside 1..PageCount, which raises EListError. An arrow that writes past the range would show empty space beyond the sheet if the clamp were lost. A host that sets its own zoom limits expects the keys to respect them as well.

For the paging keys I need Start to begin on another page. Calling SetCurrentPage after Start would work, but that call fires OnPageChange, so the test would have to clear pageChanges_ itself before the key press. A page parameter with the default 2 keeps that inside Start, which should already bring the counters back to zero for the counts to mean anything. Existing calls without an argument still get page 2.

The paging test then starts Page Up and Ctrl+Home on page 1, and Page Down and Ctrl+End on page 4. For each it expects the same page afterwards, no OnPageChange and a zoom still at 100. Take Page Down as an example: with the present Start it goes from page 2 to page 3, while Start(4) leaves it nowhere to go, so CurrentPage has to read 4 and pageChanges_ has to read 0.

I deliberately do not check the scroll position in that test. Whether a paging key with no page left counts as handled, or goes on to the scroll box and scrolls it, is a separate question that still has to be checked in the preview's key code. Neither the comment on SetCurrentPage nor the one on OnKeyDown settles it. A check there would rest on a guess, and the task only needs the page to stay put.

For the zoom keys I set ZoomIncrement to 25, MinZoom to 75 and MaxZoom to 125 before Start. From 100, Ctrl+= has to give 125 and Ctrl+Minus has to give 75, with one OnZoom each. With the default increment of 10 the same presses would give 110 and 90, so the first press already shows that the keys use the host's increment and not a fixed 10.

The limits are chosen so that the first press lands exactly on them. If MaxZoom were 110 with a step of 25, the expected result would depend on whether the preview cuts the step short or refuses it. The declarations say that the zoom stays within MinZoom..MaxZoom, but they do not spell out that detail for ZoomIn and ZoomOut. A second press at 125 or 75 must leave the zoom there under either reading.

I also leave zooms_ unchecked after the second press. OnZoom belongs to every layout pass, and a press at the limit may well run one without changing the zoom. The value of Zoom is what the user sees, so that is what I pin down. A pageChanges_ of 0 confirms that the zoom keys do not touch the page.

At the start of the scroll range I extend the existing arrow test instead of writing a new one, because its increments are already set. The horizontal bar goes to 10 and the vertical one to 3. With steps of 30 and 5 the unclamped targets are -20 and -2, and both bars must read 0. A second round of Left and Up starts from 0 and must stay there. The old check that the horizontal position is 0 is now part of the comparison with QPoint(0, 0), so nothing is loosened.

The far end needs a position that I should not write down as a number, since it depends on the sheet, the zoom and the client area with its bars. SetPosition clamps into 0 .. Range - client size, so asking for Range gives the last valid position. A small fixture helper does this for both bars and returns where they stop. Deriving the limit from ClientWidth and ClientHeight would repeat the scroll box's own arithmetic in the test.

The far-end test first makes sure that both values lie beyond 100, so that it cannot pass on a page that barely scrolls. It then presses Right and Down at the limit and expects no movement. Next it moves both bars 3 pixels back and presses again. The default increment is 8, so the unclamped target is 5 pixels too far, and the bars must end exactly at the limit.

The last stop is the host itself. The existing test shows that a Page Down taken by the host leaves the page at 2, but it does not look at the scroll bars. A key that was set to 0 and still reached the scroll box would scroll it unnoticed. I add the position there, and I add a separate test whose handler takes every key it is given. It covers Page Up, Ctrl+End, Ctrl+=, Ctrl+Minus, Right and Down.

That test also counts the calls of the handler and expects one per key. Without the count it could pass merely because a key never arrived, for example because the focus was elsewhere. After each key it expects page 2, zoom 100, no page change, no zoom event and (100, 100). The comment at the head of the tests should also say that they now cover where the keys stop, so that a reader knows where to put the next such case.

@@ -1,5 +1,6 @@
 // The keys of a focused preview, pressed through its window: paging, zooming and
-// scrolling; the focus that a click on the page gives; the host's OnKeyDown first.
+// scrolling, and where each of them stops; the focus that a click on the page gives;
+// the host's OnKeyDown first.
 #include "KsPreview.h"
 
 #include "PreviewWindow.h"
@@ -50,10 +51,11 @@
         scope_.reset();
     }
 
-    // Page 2 of 4 at 100 %, scrolled to (100, 100), the focus on the preview.
-    void Start()
-    {
-        preview_->SetCurrentPage(2);
+    // The given page of 4 (page 2 unless told otherwise) at 100 %, scrolled to
+    // (100, 100), the focus on the preview.
+    void Start(int32_t page = 2)
+    {
+        preview_->SetCurrentPage(page);
         preview_->SetZoom(100);
         preview_->HorzScrollBar()->SetPosition(100);
         preview_->VertScrollBar()->SetPosition(100);
@@ -66,6 +68,14 @@
     QPoint Positions() const
     {
         return QPoint(preview_->HorzScrollBar()->Position(), preview_->VertScrollBar()->Position());
+    }
+
+    // Scrolls both bars as far as they go; returns where they stop.
+    QPoint ScrollToFarEnd()
+    {
+        preview_->HorzScrollBar()->SetPosition(preview_->HorzScrollBar()->Range());
+        preview_->VertScrollBar()->SetPosition(preview_->VertScrollBar()->Range());
+        return Positions();
     }
 
     std::unique_ptr<RecordingPrinterScope> scope_;
@@ -137,6 +147,51 @@
     }
 }
 
+TEST_F(KeysTest, ThePagingKeysStopAtTheFirstAndTheLastPage)
+{
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers keys;
+        int32_t page;
+    } cases[] = {
+        {"Page Up", Qt::Key_PageUp, {}, 1},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+        {"Page Down", Qt::Key_PageDown, {}, 4},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.page);
+        input_->Key(c.key, c.keys);
+        EXPECT_EQ(preview_->CurrentPage(), c.page);
+        EXPECT_EQ(pageChanges_, 0);
+        EXPECT_EQ(preview_->Zoom(), 100);
+    }
+}
+
+TEST_F(KeysTest, TheZoomKeysStepByTheIncrementUpToTheLimits)
+{
+    preview_->SetZoomIncrement(25);
+    preview_->SetMinZoom(75);
+    preview_->SetMaxZoom(125);
+    const struct {
+        int key;
+        int32_t limit;
+    } cases[] = {{Qt::Key_Equal, 125}, {Qt::Key_Minus, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Start();
+        input_->Key(c.key, Qt::ControlModifier);
+        EXPECT_EQ(preview_->Zoom(), c.limit);
+        EXPECT_EQ(zooms_, 1);
+        // At the limit the next press leaves the zoom where it is.
+        input_->Key(c.key, Qt::ControlModifier);
+        EXPECT_EQ(preview_->Zoom(), c.limit);
+        EXPECT_EQ(pageChanges_, 0);
+    }
+}
+
 TEST_F(KeysTest, TheArrowsStepByTheBarsIncrement)
 {
     Start();
@@ -145,10 +200,31 @@
     input_->Key(Qt::Key_Right);
     input_->Key(Qt::Key_Up);
     EXPECT_EQ(Positions(), QPoint(130, 95));
-    // At the start of the range the bar clamps.
+    // At the start of the range both bars clamp, and stay there.
     preview_->HorzScrollBar()->SetPosition(10);
-    input_->Key(Qt::Key_Left);
-    EXPECT_EQ(preview_->HorzScrollBar()->Position(), 0);
+    preview_->VertScrollBar()->SetPosition(3);
+    for (int press = 0; press < 2; ++press) {
+        input_->Key(Qt::Key_Left);
+        input_->Key(Qt::Key_Up);
+        EXPECT_EQ(Positions(), QPoint(0, 0));
+    }
+}
+
+TEST_F(KeysTest, TheArrowsStopAtTheFarEnd)
+{
+    Start();
+    const QPoint end = ScrollToFarEnd();
+    ASSERT_GT(end.x(), 100);
+    ASSERT_GT(end.y(), 100);
+    input_->Key(Qt::Key_Right);
+    input_->Key(Qt::Key_Down);
+    EXPECT_EQ(Positions(), end);
+    // Less than a step away, the last step is cut short.
+    preview_->HorzScrollBar()->SetPosition(end.x() - 3);
+    preview_->VertScrollBar()->SetPosition(end.y() - 3);
+    input_->Key(Qt::Key_Right);
+    input_->Key(Qt::Key_Down);
+    EXPECT_EQ(Positions(), end);
 }
 
 TEST_F(KeysTest, TheHostSeesTheKeyFirstAndMayTakeIt)
@@ -163,11 +239,45 @@
     };
     input_->Key(Qt::Key_PageDown);
     EXPECT_EQ(preview_->CurrentPage(), 2);
+    EXPECT_EQ(Positions(), QPoint(100, 100));  // nor does the scroll box get the key
     input_->Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(preview_->CurrentPage(), 4);
     EXPECT_EQ(seen, (std::vector<uint16_t>{VK_NEXT, VK_END}));
 }
 
+TEST_F(KeysTest, AKeyTheHostTakesLeavesThePreviewAsItWas)
+{
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"Page Up", Qt::Key_PageUp, {}},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier},
+        {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier},
+        {"Right", Qt::Key_Right, {}},
+        {"Down", Qt::Key_Down, {}},
+    };
+    int taken = 0;
+    preview_->OnKeyDown = [&taken](QObject*, uint16_t& key, TShiftState) {
+        ++taken;
+        key = 0;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        taken = 0;
+        input_->Key(c.key, c.keys);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(preview_->CurrentPage(), 2);
+        EXPECT_EQ(pageChanges_, 0);
+        EXPECT_EQ(preview_->Zoom(), 100);
+        EXPECT_EQ(zooms_, 0);
+        EXPECT_EQ(Positions(), QPoint(100, 100));
+    }
+}
+
 TEST_F(KeysTest, AFailingPageChangeIsReportedAndTheKeyStaysHandled)
 {
     Start();
